The fade-in, fade-out and crossfade verbs can act on the wrong side. Their check reads the argument as a number, so "01" passes as 1, but the command compares the text with "1" and then takes the second deck's action. The other player verbs that take a checked number also work out their argument twice, once to refuse it and once to act on it, so the same kind of mismatch can creep in there. We want every such verb to act on exactly the value its check accepted, with today's refusal messages unchanged.

The player verbs that need a check have two halves. The refusal function looks at the argument and says why it cannot be used, and the lambda in the row then carries the command out. Both halves receive the raw QString, and each works out for itself what the text means. Where the two interpretations differ, the operator gets something other than what was checked.

They already differ in three rows. DeckRefusal goes through NoSuch, which calls argument.toInt() and accepts any text whose value lies from 1 to the count. The lambdas of fade-in, fade-out and crossfade instead test arg == u"1" and treat anything else as the second choice. Any spelling of one other than the single character "1" therefore passes the check as 1 and runs the command for 2.

Take fade-in with the argument "01". Under the present lines, toInt() gives 1, the refusal is empty, the comparison with u"1" is false, and FadeIn1 runs: the second bar rises although the first was named. With one shared interpretation the value is 1 and FadeIn0 runs. The plain arguments "1" and "2" select the same functions as they do now.

Whether "01" gets as far as the refusal depends on the general argument check that runs first for VerbArgument::Number. I still have to check how strict that is about leading zeros or a plus sign. Even if it turns them away, these rows should not depend on it, because their own check plainly accepts such text.

The remaining rows agree today, but only because the same expressions are repeated by hand. volume-bar cuts the argument with section() in VolumeBarRefusal and again in the lambda, where it dereferences ParseInt's result on the strength of the earlier check. knob-press is checked with split() and then read with startsWith() and section(). I find no input where those two disagree after the check passes, but a later adjustment to one half could easily miss the other.

The smallest repair would be to replace the three comparisons with arg.toInt() == 1. That cures the symptom and leaves the duplicated parsing that produced it. I prefer one reader per kind of argument, used by both halves, so that the value the command takes is by construction the value that was accepted.

The program already has a type for this. ReadResult<T> is a Result with a value beside it, so a reader can return either the value or an error carrying the operator's message. I considered std::optional, but it has no room for the reason, and the refusal would then have to work out again which part of "BAR POSITION" was wrong. With ReadResult the refusal is simply the reader's message, which is empty when the read went well, and an empty string is what the refusal contract expects for a verb that can run.

That lets one small template, RefusalOf, stand in for the separate refusal functions. It takes the reader as a template argument, so it still yields a plain function with the signature the table stores. A capturing lambda would not convert to that function pointer, and the verb table's type is not something to alter for this. The command lambdas stay inside PlayerVerbs because they reach the station's private rooms, and the helpers only ever receive the argument or the engine.

Arguments with two parts get small structs. KnobPressed holds whether the left button was used and the pixel, BarMove holds the bar and its position, and LevelBoxText holds the box and its text. The readers for the last two also do the conversion from the operator's count, which starts at 1, to the zero-based bar or box. Those subtractions then sit beside the range check they depend on. ReadDeck itself keeps the operator's numbering, so amp-button still subtracts one.

For the three rows with the fault I add RunOnDeck, which reads the deck and calls one of two member functions of PlaybackEngine. The pairs involved all take no argument and return void, so a single pointer-to-member type covers them. Writing the choice once also does away with the conditional expressions used as statements, which hid the assumption that anything other than "1" means 2.

The messages must not move, since an actions file or a control client may show them. The three message texts carry over word for word, with CutForEcho on the same piece of text in each. The order of checks matters too: volume-bar complains about the bar first and looks at the position only when the bar is good. For "volume-bar 2 loud" both versions answer with a whole number, not "loud", and for "volume-bar 2 40" both move bar index 1 to position 40.

Some leniency stays on purpose. A position outside 0 to 100 is still accepted as a whole number, because the bars themselves keep a hand move within range. The text after the level box number may still be empty, since the row models an edit box that can be cleared. Tightening either would refuse input that works today, and that is a separate decision.

Each argument is now read twice by the same function, once for the refusal and once for the command. The work is a split and a number conversion per operator action, so I see no reason to carry the parsed value between the two calls. If a command ever ran without its check, the reader would give a zero value where the present code dereferences an empty optional. RunVerb checks the refusal first, though, so I do not count that as a change anyone notices.

The test worth having calls the rows' own functions with "01" for fade-in, fade-out and crossfade and expects the first deck's action, next to "1" and "2" as controls. Beside it I would pin the refusal texts for a deck of 3, a knob press without a pixel, a volume bar with a bad bar and a bad position together, and a level box beyond the last. A level box with empty text should still be accepted.

@@ -3,6 +3,7 @@
 #include "app/station.h"
 #include "app/station_commands.h"
 #include "base/number_text.h"
+#include "base/result.h"
 
 // The player panel's and the next tracks' commands. The transport's pause, next, manual,
 // line-in and "Hour" are the air's verbs (operator_actions.cpp), the same for the window.
@@ -15,50 +16,94 @@
 constexpr int kCues = 3;
 constexpr int kLevelBoxes = int(Level::EditMixingTime) + 1;
 
-QString NoSuch(const QString& what, const QString& argument, int count) {
-    const int n = argument.toInt();
-    if (n >= 1 && n <= count) return {};
-    return QStringLiteral("no %1 %2 (there are %3)").arg(what, CutForEcho(argument)).arg(count);
-}
-
-QString DeckRefusal(const Station&, const QString& arg) {
-    return NoSuch(QStringLiteral("volume bar"), arg, kDecks);
-}
-
-QString CueRefusal(const Station&, const QString& arg) {
-    return NoSuch(QStringLiteral("cue memory"), arg, kCues);
-}
-
-QString NextLabelRefusal(const Station&, const QString& arg) {
-    return NoSuch(QStringLiteral("next-track label"), arg, PlayQueue::kShownEntries);
-}
-
-QString NotANumber(const QString& arg) {
-    return QStringLiteral("a whole number, not \"%1\"").arg(CutForEcho(arg));
-}
-
-QString WholeNumberRefusal(const Station&, const QString& arg) {
-    return ParseInt(arg) ? QString() : NotANumber(arg);
+// Each kind of checked argument has one reader: the verb's refusal is the reader's error and
+// its command takes the reader's value, so the two never read an argument differently.
+
+template <typename T>
+ReadResult<T> Unreadable(const QString& reason) {
+    return {Result::Error(reason), T{}};
+}
+
+// The refusal of a verb whose argument is read by Read.
+template <auto Read>
+QString RefusalOf(const Station&, const QString& arg) {
+    return Read(arg).message();
+}
+
+// A number from 1 to count.
+ReadResult<int> ReadNumberOf(const QString& what, const QString& arg, int count) {
+    const int n = arg.toInt();
+    if (n >= 1 && n <= count) return {Result::Ok(), n};
+    return Unreadable<int>(
+        QStringLiteral("no %1 %2 (there are %3)").arg(what, CutForEcho(arg)).arg(count));
+}
+
+ReadResult<int> ReadDeck(const QString& arg) {
+    return ReadNumberOf(QStringLiteral("volume bar"), arg, kDecks);
+}
+
+ReadResult<int> ReadCue(const QString& arg) {
+    return ReadNumberOf(QStringLiteral("cue memory"), arg, kCues);
+}
+
+ReadResult<int> ReadNextLabel(const QString& arg) {
+    return ReadNumberOf(QStringLiteral("next-track label"), arg, PlayQueue::kShownEntries);
+}
+
+ReadResult<int> ReadWholeNumber(const QString& arg) {
+    if (const std::optional<int> number = ParseInt(arg)) return {Result::Ok(), *number};
+    return Unreadable<int>(QStringLiteral("a whole number, not \"%1\"").arg(CutForEcho(arg)));
 }
 
 // "left X" or "right X": the mouse button pressed on the knob and where, in pixels.
-QString KnobPressRefusal(const Station&, const QString& arg) {
+struct KnobPressed {
+    bool left = false;
+    int x = 0;
+};
+
+ReadResult<KnobPressed> ReadKnobPress(const QString& arg) {
     const QStringList words = arg.split(u' ');
-    if (words.size() == 2 && (words[0] == u"left" || words[0] == u"right") && ParseInt(words[1]))
-        return {};
-    return QStringLiteral("left or right and a pixel, not \"%1\"").arg(CutForEcho(arg));
-}
-
-// "BAR POSITION": bar 1 or 2, 0 at the top (full volume) to 100.
-QString VolumeBarRefusal(const Station& s, const QString& arg) {
-    const QString bar = arg.section(u' ', 0, 0);
-    if (QString reason = DeckRefusal(s, bar); !reason.isEmpty()) return reason;
-    return WholeNumberRefusal(s, arg.section(u' ', 1));
+    if (words.size() == 2 && (words[0] == u"left" || words[0] == u"right")) {
+        if (const std::optional<int> x = ParseInt(words[1]))
+            return {Result::Ok(), {words[0] == u"left", *x}};
+    }
+    return Unreadable<KnobPressed>(
+        QStringLiteral("left or right and a pixel, not \"%1\"").arg(CutForEcho(arg)));
+}
+
+// "BAR POSITION": bar 1 or 2 (kept as 0 or 1), 0 at the top (full volume) to 100.
+struct BarMove {
+    int bar = 0;
+    int position = 0;
+};
+
+ReadResult<BarMove> ReadBarMove(const QString& arg) {
+    const ReadResult<int> deck = ReadDeck(arg.section(u' ', 0, 0));
+    if (!deck.ok()) return Unreadable<BarMove>(deck.message());
+    const ReadResult<int> position = ReadWholeNumber(arg.section(u' ', 1));
+    if (!position.ok()) return Unreadable<BarMove>(position.message());
+    return {Result::Ok(), {deck.value - 1, position.value}};
 }
 
 // "BOX TEXT": box 1..5 and what it holds now (may be empty).
-QString LevelRefusal(const Station&, const QString& arg) {
-    return NoSuch(QStringLiteral("level box"), arg.section(u' ', 0, 0), kLevelBoxes);
+struct LevelBoxText {
+    Level box = Level::EditFadeOut0;
+    QString text;
+};
+
+ReadResult<LevelBoxText> ReadLevelBox(const QString& arg) {
+    const ReadResult<int> box =
+        ReadNumberOf(QStringLiteral("level box"), arg.section(u' ', 0, 0), kLevelBoxes);
+    if (!box.ok()) return Unreadable<LevelBoxText>(box.message());
+    return {Result::Ok(), {Level(box.value - 1), arg.section(u' ', 1)}};
+}
+
+using EngineCommand = void (PlaybackEngine::*)();
+
+// Runs the first command for argument 1, the second for 2.
+void RunOnDeck(PlaybackEngine& engine, const QString& arg, EngineCommand first,
+               EngineCommand second) {
+    (engine.*(ReadDeck(arg).value == 1 ? first : second))();
 }
 
 Result Done() { return Result::Ok(); }
@@ -96,29 +141,30 @@
          }},
         {"store-cue", VerbArgument::Number,
          [](Station& s, const QString& arg) {
-             s.m_engine.StoreCue(arg.toInt());
-             return Done();
-         },
-         CueRefusal},
+             s.m_engine.StoreCue(ReadCue(arg).value);
+             return Done();
+         },
+         RefusalOf<ReadCue>},
         {"recall-cue", VerbArgument::Number,
          [](Station& s, const QString& arg) {
-             s.m_engine.RecallCue(arg.toInt());
-             return Done();
-         },
-         CueRefusal},
+             s.m_engine.RecallCue(ReadCue(arg).value);
+             return Done();
+         },
+         RefusalOf<ReadCue>},
         {"knob-press", VerbArgument::Text,
          [](Station& s, const QString& arg) {
-             s.m_engine.Panel().KnobPress(arg.startsWith(u"left"), *ParseInt(arg.section(u' ', 1)));
-             return Done();
-         },
-         KnobPressRefusal},
+             const KnobPressed press = ReadKnobPress(arg).value;
+             s.m_engine.Panel().KnobPress(press.left, press.x);
+             return Done();
+         },
+         RefusalOf<ReadKnobPress>},
         // The mouse moved to X within the knob.
         {"knob-move", VerbArgument::Text,
          [](Station& s, const QString& arg) {
-             s.m_engine.Panel().KnobMove(*ParseInt(arg));
-             return Done();
-         },
-         WholeNumberRefusal},
+             s.m_engine.Panel().KnobMove(ReadWholeNumber(arg).value);
+             return Done();
+         },
+         RefusalOf<ReadWholeNumber>},
         {"knob-release", VerbArgument::None,
          [](Station& s, const QString&) {
              s.m_engine.KnobRelease();
@@ -126,38 +172,38 @@
          }},
         {"volume-bar", VerbArgument::Text,
          [](Station& s, const QString& arg) {
-             s.m_engine.MoveBarByHand(arg.section(u' ', 0, 0).toInt() - 1,
-                                      *ParseInt(arg.section(u' ', 1)));
-             return Done();
-         },
-         VolumeBarRefusal},
+             const BarMove move = ReadBarMove(arg).value;
+             s.m_engine.MoveBarByHand(move.bar, move.position);
+             return Done();
+         },
+         RefusalOf<ReadBarMove>},
         {"fade-in", VerbArgument::Number,
          [](Station& s, const QString& arg) {
-             arg == u"1" ? s.m_engine.FadeIn0() : s.m_engine.FadeIn1();
-             return Done();
-         },
-         DeckRefusal},
+             RunOnDeck(s.m_engine, arg, &PlaybackEngine::FadeIn0, &PlaybackEngine::FadeIn1);
+             return Done();
+         },
+         RefusalOf<ReadDeck>},
         {"fade-out", VerbArgument::Number,
          [](Station& s, const QString& arg) {
-             arg == u"1" ? s.m_engine.FadeOut0() : s.m_engine.FadeOut1();
-             return Done();
-         },
-         DeckRefusal},
+             RunOnDeck(s.m_engine, arg, &PlaybackEngine::FadeOut0, &PlaybackEngine::FadeOut1);
+             return Done();
+         },
+         RefusalOf<ReadDeck>},
         // 1 raises the playing deck and lowers the other (▲▼), 2 the other way (▼▲).
         {"crossfade", VerbArgument::Number,
          [](Station& s, const QString& arg) {
-             arg == u"1" ? s.m_engine.FadeIn0Amp() : s.m_engine.FadeIn1Amp();
-             return Done();
-         },
-         DeckRefusal},
+             RunOnDeck(s.m_engine, arg, &PlaybackEngine::FadeIn0Amp, &PlaybackEngine::FadeIn1Amp);
+             return Done();
+         },
+         RefusalOf<ReadDeck>},
         // Boxes 1..5: EditFadeOut0, EditFadeIn0, EditFadeOut1, EditFadeIn1, EditMixingTime.
         {"level-box", VerbArgument::Text,
          [](Station& s, const QString& arg) {
-             s.m_engine.SetLevelText(Level(arg.section(u' ', 0, 0).toInt() - 1),
-                                     arg.section(u' ', 1));
-             return Done();
-         },
-         LevelRefusal},
+             const LevelBoxText level = ReadLevelBox(arg).value;
+             s.m_engine.SetLevelText(level.box, level.text);
+             return Done();
+         },
+         RefusalOf<ReadLevelBox>},
         {"mixing-interval", VerbArgument::Text,
          [](Station& s, const QString& arg) {
              s.m_engine.SetMixingIntervalText(arg);
@@ -166,30 +212,30 @@
         // SpeedButtonAmp1/2: the line input's action on that deck again.
         {"amp-button", VerbArgument::Number,
          [](Station& s, const QString& arg) {
-             s.m_lineIn.ClickAmpButton(arg.toInt() - 1);
-             return Done();
-         },
-         DeckRefusal},
+             s.m_lineIn.ClickAmpButton(ReadDeck(arg).value - 1);
+             return Done();
+         },
+         RefusalOf<ReadDeck>},
         // TrackBarLineIn1 moved by hand: 0 at the top to 100.
         {"line-in-bar", VerbArgument::Text,
          [](Station& s, const QString& arg) {
-             s.m_lineIn.MoveBarByHand(*ParseInt(arg));
-             return Done();
-         },
-         WholeNumberRefusal},
+             s.m_lineIn.MoveBarByHand(ReadWholeNumber(arg).value);
+             return Done();
+         },
+         RefusalOf<ReadWholeNumber>},
         // A click on next-track label N marks it; play-next is its double click.
         {"mark-next", VerbArgument::Number,
          [](Station& s, const QString& arg) {
-             s.m_engine.ClickNextTrackLabel(arg.toInt());
-             return Done();
-         },
-         NextLabelRefusal},
+             s.m_engine.ClickNextTrackLabel(ReadNextLabel(arg).value);
+             return Done();
+         },
+         RefusalOf<ReadNextLabel>},
         {"play-next", VerbArgument::Number,
          [](Station& s, const QString& arg) {
-             s.m_engine.DoubleClickNextTrackLabel(arg.toInt());
-             return Done();
-         },
-         NextLabelRefusal},
+             s.m_engine.DoubleClickNextTrackLabel(ReadNextLabel(arg).value);
+             return Done();
+         },
+         RefusalOf<ReadNextLabel>},
         // The marked next track's moves and removal, and the insert from the library page
         // shown ("<<<-----").
         {"next-up", VerbArgument::None,
